The dialog cases in this file check less than their comments promise. The box that 锁定主窗口 answers with before a start-up password is set has no case. The picker's tree is judged by its first entry only, and an entry without a colour of its own counts as black whatever is painted. Cover that box's width, the text colour of every tree entry on dark and on light desktops, and the row of each 浦发银行 code. A failing case must not leave its password set or the picker open. Name each title picture after its dialog.

The comment above `TitlesShown` promises two dialogs: "新建方案" from the 画面 menu, and the box that 锁定主窗口 answers with before a start-up password is set. The cases in the class measure the new scheme dialog and the box for a wrongly typed password. The box without a password is named in the comment but never opened, so its title could be cut and every case would still pass. That is the first gap I want to close.

The new case clears `m_strPassword`, has the real boxes shown, chooses 系统 > 锁定主窗口 and measures what opens. It expects a title that is not empty, a width of at least `TitleBarWidth(m_title)`, and a frame that is not locked afterwards. I do not compare the caption with `ProductTitle()` as the wrong-password case does, because the class comment does not say which caption this box carries. That the frame stays unlocked is my inference from the comment: a lock that answers with a box for want of a password has probably not locked anything.

Adding a second user of `MeasureDialog` exposes a small problem in it. The picture is named "inuse-title-" plus `++m_shots`, and `m_shots` is a member that starts at 0. GoogleTest makes a new fixture object for each test, so the new scheme dialog saves "inuse-title-1", and the new case would save "inuse-title-1" as well and overwrite it. Making the counter static would keep both pictures, but their numbers would then depend on which tests run and in what order. A name given by the caller is stable and tells a person what the picture shows, so the counter goes. The new scheme picture becomes "inuse-title-new-scheme", and the wrong-password picture keeps its name.

The wrong-password case also repeats the body of `MeasureDialog` by hand, with `boxTitle` and `boxWidth` in place of `m_title` and `m_width`. It has to, because its box opens over the unlock dialog and `MeasureDialog` only waits for the first modal dialog. `WhenDialogOpensOver` already takes the dialog to skip, so I can split the measuring part into a helper with that parameter. `MeasureDialog` passes `nullptr`, which is exactly what `WhenDialogOpens` does, and the wrong-password case passes `unlock`. Both then record the title and the width in one way. The comment that says the dialog is closed with Esc is also wrong, since the code calls `close()`, so I correct it.

The password in `g_generalCalcParam` needs care as well. The wrong-password case clears it in its last line, which comes after an `ASSERT_TRUE`. When that wait fails, the test function returns early and the stored form stays in a global object. A later case in the same process may then start with a password it did not set, unless the program's start-up happens to load fresh settings over it. Clearing it in `TearDown`, before the program is closed, covers the early return too. On the passing path the password is still empty before `ProgramInUse::TearDown` runs, as it is now.

The more serious gap is in the picker's colour check. It takes `tree->topLevelItem(0)->foreground(0).color()` and compares its lightness with that of the tree's `Base`. `foreground(0)` gives the brush set on that entry. When none is set, Qt returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. The delegate does not paint such an entry black, however. It uses the `Text` colour of the tree's palette.

Take a tree with a white ground whose entries have no brush, on the dark desktop where `Text` is white. The present lines read a text lightness of 0 and a ground lightness of 255, so the difference is 255 and `EXPECT_GT(..., 100)` passes, although the user sees white on white. The new lines see `Qt::NoBrush`, take white from the palette, get a difference of 0 and record the entry with "#ffffff on #ffffff". This is the very fault the case exists to catch, and today it can slip through.

The check also looks at one entry only, whereas the class comment speaks of the market tree. A tree whose top entries have a dark brush and whose children have none would pass on the strength of its first entry. I therefore walk the whole tree with `QTreeWidgetItemIterator`, which the file already uses for the formula tree, and collect every entry whose difference is 100 or less. That is the exact complement of the present bound, so the first entry is not held to a looser limit. Collecting the names rather than stopping at the first one lets a failure say which entries are unreadable.

I considered requiring an explicit brush on each entry instead. That would fix how the program does it rather than what the user sees, since a tree that sets its own `Text` colour in the palette is just as readable. Falling back to the palette accepts both ways and still rejects a tree that leaves its text to the dark desktop while its light ground is its own.

A second desktop is worth having as well. The class sets the dark palette in `SetUp`, so each picker case is bound to it. I keep the saving of the desktop's palette in `SetUp` and let each case choose its colours through `SetDesktop`. The dark case passes the same black, `QColor(30, 30, 30)` and white as now, and a new case passes white, a light grey and black. The light case guards against a tree that is adjusted for dark desktops alone. `TearDown` still puts the saved palette back in both.

The rows deserve a sharper check too. The case adds `SH600010`, `SH600020` and `SH600030` under the name 浦发银行, and it expects four rows with that name and no duplicates. Only "600010 浦发银行" is checked in full. If the row for 600020 carried another code, say "600021 浦发银行", there would still be four matching rows, no duplicate and the 600010 row, so the present lines would pass. I check the rows of 600000, 600010, 600020 and 600030 in the same format. The fourth one, 600000, is the security that the base fixture adds itself.

The callback that reads the picker uses `ASSERT_NE` on the tree and on the list. A failed `ASSERT_NE` returns from the lambda at once, so `dialog->close()` is never reached, and a picker running its own modal loop would stay there with nobody to close it. With `EXPECT_NE` followed by a plain condition, a missing widget still fails the case, and the picture is still saved and the dialog closed. The wait for the rows then fails as well, which is harmless.

Since two cases now read the picker, the reading moves into the fixture, with `m_rows` and `m_faint` as its results. The walk that selects entries until the list fills stays as it is, and the colours are still read after that walk. An empty `m_faint` cannot come from an empty tree, because the rows only appear once an entry of the tree has been selected, and `ReadPicker` asserts that there are rows.

What these cases should pin down is what a person sees: a title that fits its bar, entries that can be read on either desktop, and a code for each security of the same name. None of this needs a change in the program if the comments describe it rightly. The two points to confirm when the cases run are that the box without a password closes like the wrong-password one, with no further dialog behind it, and that the child entries of the tree are as dark as the first. The class comments say as much, so a failure in either place would point at the program rather than at the test.

@@ -59,32 +59,44 @@
 protected:
     void TearDown() override
     {
+        g_generalCalcParam.m_others.m_strPassword.clear(); // also after a case that stopped half way
         SetMessageBoxHandler(std::move(m_before));
         ProgramInUse::TearDown();
     }
-    // What the dialog act opens was titled and how wide it was; it is closed with Esc.
-    void MeasureDialog(const std::function<void()>& act)
-    {
-        guitest::WhenDialogOpens([this](QWidget* dialog) {
+    // The boxes are the ones the program shows, until the test ends.
+    void ShowRealBoxes()
+    {
+        m_before = SetMessageBoxHandler(nullptr);
+        InstallGuiMessageBoxHandler();
+    }
+    // How the next dialog other than `under` is titled and how wide it is; its
+    // picture is saved under the name given, then it is closed.
+    void MeasureNextDialog(QWidget* under, const std::string& picture)
+    {
+        guitest::WhenDialogOpensOver(under, [this, picture](QWidget* dialog) {
             guitest::PumpFor(50);
             m_title = dialog->windowTitle();
             m_width = dialog->width();
-            guitest::SaveTestImage(dialog->grab().toImage(), "inuse-title-" + std::to_string(++m_shots));
+            guitest::SaveTestImage(dialog->grab().toImage(), picture);
             dialog->close();
         });
+    }
+    // The same for the dialog act opens, once it was measured.
+    void MeasureDialog(const std::string& picture, const std::function<void()>& act)
+    {
+        MeasureNextDialog(nullptr, picture);
         act();
         ASSERT_TRUE(guitest::WaitUntil([this] { return m_width > 0; }));
     }
     MessageBoxHandler m_before;
     QString m_title;
     int m_width = 0;
-    int m_shots = 0;
 };
 
 TEST_F(TitlesShown, TheNewSchemeDialogIsAsWideAsItsTitle)
 {
     ASSERT_TRUE(OpenChart());
-    MeasureDialog([this] {
+    MeasureDialog("inuse-title-new-scheme", [this] {
         std::string missing;
         ASSERT_TRUE(ChooseFromMenuBar(m_frame->GetWidget(), "画面>版面设计>新建方案", missing)) << missing;
     });
@@ -96,8 +108,7 @@
 TEST_F(TitlesShown, TheWrongPasswordBoxIsAsWideAsItsTitle)
 {
     g_generalCalcParam.m_others.m_strPassword = startup_password::MakeStoredForm("锁定Ab1", 1000);
-    m_before = SetMessageBoxHandler(nullptr);
-    InstallGuiMessageBoxHandler(); // the boxes the program shows
+    ShowRealBoxes();
     const auto type = [](QWidget* dialog, const char* text) {
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             if (edit->isVisible() && edit->echoMode() == QLineEdit::Password)
@@ -106,89 +117,126 @@
             if (b->text() == QString::fromUtf8("确定"))
                 b->click();
     };
-    QString boxTitle;
-    int boxWidth = 0;
     guitest::WhenDialogOpens([&](QWidget* unlock) {
-        guitest::WhenDialogOpensOver(unlock, [&](QWidget* box) {
-            guitest::PumpFor(50);
-            boxTitle = box->windowTitle();
-            boxWidth = box->width();
-            guitest::SaveTestImage(box->grab().toImage(), "inuse-title-wrong-password");
-            box->close();
-        });
+        MeasureNextDialog(unlock, "inuse-title-wrong-password");
         type(unlock, "锁定ab1");
         type(unlock, "锁定Ab1");
     });
     ChooseMenu("系统", "锁定主窗口");
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !m_frame->IsLocked() && boxWidth > 0; }));
-    EXPECT_EQ(boxTitle.toStdString(), ProductTitle());
-    EXPECT_GE(boxWidth, TitleBarWidth(boxTitle));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !m_frame->IsLocked() && m_width > 0; }));
+    EXPECT_EQ(m_title.toStdString(), ProductTitle());
+    EXPECT_GE(m_width, TitleBarWidth(m_title));
+}
+
+// 锁定主窗口 without a start-up password: the box that answers shows its title whole.
+TEST_F(TitlesShown, TheBoxWithoutAPasswordIsAsWideAsItsTitle)
+{
     g_generalCalcParam.m_others.m_strPassword.clear();
-}
-
-} // namespace
-
-namespace {
-
-// The 选择证券 picker of the frame's tool bar on a desktop whose palette is
-// dark: its market tree is still dark text on a light ground, and its list
-// tells securities of the same name apart by their codes.
+    ShowRealBoxes();
+    MeasureDialog("inuse-title-no-password", [this] { ChooseMenu("系统", "锁定主窗口"); });
+    EXPECT_FALSE(m_title.isEmpty());
+    EXPECT_GE(m_width, TitleBarWidth(m_title)) << m_title.toStdString();
+    EXPECT_FALSE(m_frame->IsLocked());
+}
+
+} // namespace
+
+namespace {
+
+// The 选择证券 picker of the frame's tool bar on a desktop of dark and of
+// light colours: its market tree is dark text on a light ground on both, and
+// its list tells securities of the same name apart by their codes.
 class PickerShown : public ProgramInUse {
 protected:
     void SetUp() override
     {
         ProgramInUse::SetUp();
         m_desktop = QApplication::palette();
-        QPalette dark = m_desktop;
+    }
+    // The desktop's colours, until the test ends.
+    void SetDesktop(const QColor& ground, const QColor& window, const QColor& text)
+    {
+        QPalette palette = m_desktop;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            dark.setColor(group, QPalette::Base, Qt::black);
-            dark.setColor(group, QPalette::Window, QColor(30, 30, 30));
-            dark.setColor(group, QPalette::Text, Qt::white);
-            dark.setColor(group, QPalette::WindowText, Qt::white);
+            palette.setColor(group, QPalette::Base, ground);
+            palette.setColor(group, QPalette::Window, window);
+            palette.setColor(group, QPalette::Text, text);
+            palette.setColor(group, QPalette::WindowText, text);
         }
-        QApplication::setPalette(dark);
+        QApplication::setPalette(palette);
     }
     void TearDown() override
     {
         QApplication::setPalette(m_desktop);
         ProgramInUse::TearDown();
     }
-    QPalette m_desktop;
-};
-
-TEST_F(PickerShown, TheSecuritiesPickerShowsCodeAndNameOnItsOwnColours)
-{
-    CSecuritiesList* list = CSecuritiesList::GetGlobal();
-    for (const char* code : {"SH600010", "SH600020", "SH600030"})
-        ASSERT_NE(list->AddSecurity(code, "浦发银行"), nullptr);
-    QStringList rows;
-    QColor treeText, treeBase;
-    guitest::WhenDialogOpens([&](QWidget* dialog) {
-        guitest::PumpFor(50);
-        auto* tree = dialog->findChild<QTreeWidget*>();
-        auto* securities = dialog->findChild<QListWidget*>();
-        ASSERT_NE(tree, nullptr);
-        ASSERT_NE(securities, nullptr);
-        // The Shanghai A shares.
+    // Opens the picker, reads its list's rows and its tree's colours, saves its
+    // picture under the name given and closes it.
+    void ReadPicker(const std::string& picture)
+    {
+        guitest::WhenDialogOpens([this, picture](QWidget* dialog) {
+            guitest::PumpFor(50);
+            auto* tree = dialog->findChild<QTreeWidget*>();
+            auto* securities = dialog->findChild<QListWidget*>();
+            EXPECT_NE(tree, nullptr);
+            EXPECT_NE(securities, nullptr);
+            if (tree && securities) {
+                ReadRows(tree, securities);
+                ReadColours(tree);
+            }
+            guitest::SaveTestImage(dialog->grab().toImage(), picture);
+            dialog->close();
+        });
+        ASSERT_TRUE(ClickToolBarButton(m_frame->GetWidget(), "选择证券"));
+        ASSERT_TRUE(guitest::WaitUntil([this] { return !m_rows.isEmpty(); }));
+    }
+    // The rows of the first block that has securities: the Shanghai A shares.
+    void ReadRows(QTreeWidget* tree, QListWidget* securities)
+    {
         for (int i = 0; i < tree->topLevelItemCount() && securities->count() == 0; ++i)
             for (int c = 0; c < tree->topLevelItem(i)->childCount() && securities->count() == 0; ++c) {
                 tree->setCurrentItem(tree->topLevelItem(i)->child(c));
                 guitest::PumpFor(20);
             }
         for (int r = 0; r < securities->count(); ++r)
-            rows << securities->item(r)->text();
-        treeText = tree->topLevelItem(0)->foreground(0).color();
-        treeBase = tree->palette().color(QPalette::Base);
-        guitest::SaveTestImage(dialog->grab().toImage(), "inuse-securities-picker");
-        dialog->close();
-    });
-    ASSERT_TRUE(ClickToolBarButton(m_frame->GetWidget(), "选择证券"));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !rows.isEmpty(); }));
-    EXPECT_EQ(rows.filter(QString::fromUtf8("浦发银行")).size(), 4) << rows.join(",").toStdString();
-    EXPECT_EQ(rows.removeDuplicates(), 0) << "every row reads differently";
-    EXPECT_TRUE(rows.contains(QString::fromUtf8("600010 浦发银行"))) << rows.join(",").toStdString();
-    EXPECT_GT(treeBase.lightness() - treeText.lightness(), 100)
-        << treeText.name().toStdString() << " on " << treeBase.name().toStdString();
+            m_rows << securities->item(r)->text();
+    }
+    // The entries whose text is not clearly darker than the tree's ground. An
+    // entry without a colour of its own is painted in the tree's text colour.
+    void ReadColours(QTreeWidget* tree)
+    {
+        const QColor base = tree->palette().color(QPalette::Base);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QBrush own = (*it)->foreground(0);
+            const QColor text = own.style() == Qt::NoBrush ? tree->palette().color(QPalette::Text) : own.color();
+            if (base.lightness() - text.lightness() <= 100)
+                m_faint << (*it)->text(0) + ": " + text.name() + " on " + base.name();
+        }
+    }
+    QPalette m_desktop;
+    QStringList m_rows;
+    QStringList m_faint;
+};
+
+TEST_F(PickerShown, TheSecuritiesPickerShowsCodeAndNameOnItsOwnColours)
+{
+    SetDesktop(Qt::black, QColor(30, 30, 30), Qt::white);
+    CSecuritiesList* list = CSecuritiesList::GetGlobal();
+    for (const char* code : {"SH600010", "SH600020", "SH600030"})
+        ASSERT_NE(list->AddSecurity(code, "浦发银行"), nullptr);
+    ReadPicker("inuse-securities-picker");
+    EXPECT_EQ(m_rows.filter(QString::fromUtf8("浦发银行")).size(), 4) << m_rows.join(",").toStdString();
+    EXPECT_EQ(m_rows.removeDuplicates(), 0) << "every row reads differently";
+    for (const char* row : {"600000 浦发银行", "600010 浦发银行", "600020 浦发银行", "600030 浦发银行"})
+        EXPECT_TRUE(m_rows.contains(QString::fromUtf8(row))) << row << " in " << m_rows.join(",").toStdString();
+    EXPECT_TRUE(m_faint.isEmpty()) << m_faint.join(", ").toStdString();
+}
+
+TEST_F(PickerShown, TheMarketTreeIsDarkOnLightOnALightDesktopToo)
+{
+    SetDesktop(Qt::white, QColor(240, 240, 240), Qt::black);
+    ReadPicker("inuse-securities-picker-light");
+    EXPECT_TRUE(m_faint.isEmpty()) << m_faint.join(", ").toStdString();
 }
 
 } // namespace
